`SharedWorkspaceCacheStore::save` reports success for an envelope that `load` then refuses: one whose text is past the size or element limit, one with a schema version this build does not read, or one with text that is not valid UTF-8. The bindings are lost to the program at the next load, and a later save moves that file aside as damaged. Saving should fail with a "could not be saved" error in these cases, before anything on disk is created, moved or replaced, so the previous file survives. Envelopes that load today must save as they do now.

`save` creates the folder, moves an unreadable file aside, serialises the envelope and writes the bytes. At no point does it ask whether the new bytes are something `load` accepts. `load` is stricter: it passes `maximumFileBytes` and `maximumElements` to `FileParsing::parse`, it decodes the result, and it accepts only schema versions 1 and 2. Because the two sides do not share these rules, `save` can return success for a file that the same class calls corrupt or unsupported a moment later.

The consequence is worse than one failed load. The existing comment in `save` says that the bindings are the only record of which local project is which shared project. Once an unloadable envelope replaces a good file, that good file is gone. The following save then runs `setAsideIfUnreadable`, finds that `load` fails, and moves the whole record out of the way. So the check belongs before the write, and preferably before every other step that touches the disk.

I could copy the conditions into `save`, with one comparison for the size and another for the version, but then two lists of rules can drift apart. Instead I split `load` after the parse. The decoding and the version switch become `envelopeIn`, which takes a parsed `json::Json`, and `load` calls it on the file's content. A second helper, `loadableText`, serialises the envelope, parses the text again under `maximumElements`, and gives the result to the same `envelopeIn`. Another option is to write first, call `load`, and restore the old file on failure, but that needs a backup and can itself fail halfway. The second parse costs a little on each save, which I accept because the text is bounded by `maximumFileBytes` before it is parsed.

Two checks come before that parse. `json::allTextIsValidUTF8` runs on the encoded value, because its header describes it as the condition for a value to be written and read back unchanged. How `json::serialize` treats bad bytes still has to be checked, so I prefer not to hand them over. The size comparison uses `>`, so a text of exactly `maximumFileBytes` passes. That should match the reader, whose header speaks of a file past its limit.

Take an envelope with `schemaVersion` 3 and no bindings. Under the present lines `save` writes it and returns success, and `load` then answers `unsupportedSchemaVersion(3)`. Under the new lines `envelopeIn` gives that same error inside `loadableText`, and `save` returns `writeFailed` with its description as the detail, while the old file stays where it is. An envelope whose text is `maximumFileBytes + 1` bytes long is also written today, although `load` refuses it. It now fails with a detail that gives both the actual size and the limit.

The check asks whether the text is accepted, not whether the envelope read back equals the one passed in. Equality would be wrong here, because instants are written in whole seconds, so an envelope with fractional times would be refused for no good reason. For an envelope that passes, the `json::serialize` options are the same, so its bytes do not change. A refused save also leaves an already damaged file in place, since nothing is about to take its name. The one change in order is that an envelope that cannot be loaded is reported before a folder that cannot be created. The comment at the top describes the sequence of steps, so it has to mention the new first step.

A test should store a good envelope, try to save one with version 3, and expect a `WriteFailed` value, with `load` still returning the first envelope. The same pattern suits an envelope with too many bindings and one with invalid UTF-8 in a text. Another case should start from a folder that does not exist and check that a refused save does not create it. A last one should place a damaged file at the path and check that a refused save does not rename it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the account's shared workspace bindings as one JSON document. Saving depends on
- * loading: it creates the folder, reads whatever file is already there to judge whether it is
- * usable, moves an unusable one aside, and only then writes the new text. A failure at any step
- * ends the save with an error before the later steps run.
+ * loading: it checks that loading would accept the new text, creates the folder, reads whatever
+ * file is already there to judge whether it is usable, moves an unusable one aside, and only then
+ * writes the new text. A failure at any step ends the save with an error before the later steps
+ * run.
  */
 #include "core/storage/caches/SharedWorkspaceCacheStore.hpp"
 
@@ -17,12 +18,12 @@
 
 namespace dovede {
 
-std::expected<SharedWorkspaceCacheEnvelope, SharedWorkspaceCacheError> SharedWorkspaceCacheStore::load() const {
-    if (!PlatformFiles::exists(url_)) return SharedWorkspaceCacheEnvelope::empty();
-    // Parsed as it is read: the text is never held beside the parsed value.
-    auto parsed = json::FileParsing::parse(url_, maximumFileBytes, maximumElements);
-    if (!parsed) return std::unexpected(SharedWorkspaceCacheError::corruptFile(parsed.error().message));
-    auto envelope = json::decode<SharedWorkspaceCacheEnvelope>(*parsed, json::DateDecoding::lenient);
+namespace {
+
+// The envelope a parsed document holds, under the same rules for the file on disk and for a text
+// about to replace it.
+std::expected<SharedWorkspaceCacheEnvelope, SharedWorkspaceCacheError> envelopeIn(const json::Json& parsed) {
+    auto envelope = json::decode<SharedWorkspaceCacheEnvelope>(parsed, json::DateDecoding::lenient);
     if (!envelope) return std::unexpected(SharedWorkspaceCacheError::corruptFile(envelope.error().message()));
     switch (envelope->schemaVersion) {
         // The upgrade happens in memory only: the result already says version 2, so the file on
@@ -31,6 +32,37 @@
         case 2: return std::move(*envelope);
         default: return std::unexpected(SharedWorkspaceCacheError::unsupportedSchemaVersion(envelope->schemaVersion));
     }
+}
+
+// The envelope's text as it is stored, or a failed write when `load` would refuse that text.
+std::expected<std::string, SharedWorkspaceCacheError> loadableText(const SharedWorkspaceCacheEnvelope& envelope) {
+    constexpr auto maximumBytes = SharedWorkspaceCacheStore::maximumFileBytes;
+    const auto encoded = json::encode(envelope);
+    if (!json::allTextIsValidUTF8(encoded)) {
+        return std::unexpected(SharedWorkspaceCacheError::writeFailed("The new content holds text that is not valid UTF-8."));
+    }
+    auto bytes = json::serialize(encoded, {.pretty = true, .escapeSlashes = true});
+    if (bytes.size() > maximumBytes) {
+        return std::unexpected(SharedWorkspaceCacheError::writeFailed(
+            "The new content takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+            std::to_string(maximumBytes) + " that can be read back."));
+    }
+    auto parsed = json::parse(bytes, SharedWorkspaceCacheStore::maximumElements);
+    if (!parsed) return std::unexpected(SharedWorkspaceCacheError::writeFailed(parsed.error().message()));
+    if (auto readBack = envelopeIn(*parsed); !readBack) {
+        return std::unexpected(SharedWorkspaceCacheError::writeFailed(readBack.error().errorDescription()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::expected<SharedWorkspaceCacheEnvelope, SharedWorkspaceCacheError> SharedWorkspaceCacheStore::load() const {
+    if (!PlatformFiles::exists(url_)) return SharedWorkspaceCacheEnvelope::empty();
+    // Parsed as it is read: the text is never held beside the parsed value.
+    auto parsed = json::FileParsing::parse(url_, maximumFileBytes, maximumElements);
+    if (!parsed) return std::unexpected(SharedWorkspaceCacheError::corruptFile(parsed.error().message));
+    return envelopeIn(*parsed);
 }
 
 std::expected<std::optional<std::filesystem::path>, SharedWorkspaceCacheError>
@@ -50,14 +82,16 @@
 
 std::expected<void, SharedWorkspaceCacheError> SharedWorkspaceCacheStore::save(
     const SharedWorkspaceCacheEnvelope& envelope) const {
+    // Checked before the disk is touched: a text that `load` refuses must not replace one it reads.
+    const auto bytes = loadableText(envelope);
+    if (!bytes) return std::unexpected(bytes.error());
     if (auto made = PlatformFiles::createFolder(url_.parent_path()); !made) {
         return std::unexpected(SharedWorkspaceCacheError::writeFailed(made.error().description));
     }
     // Bindings that could not be read are still the only record of which local project is
     // which shared project: keep them beside the new file rather than write over them.
     if (auto aside = setAsideIfUnreadable(); !aside) return std::unexpected(aside.error());
-    const auto bytes = json::serialize(json::encode(envelope), {.pretty = true, .escapeSlashes = true});
-    if (auto written = PlatformAtomicReplace::write(bytes, url_); !written) {
+    if (auto written = PlatformAtomicReplace::write(*bytes, url_); !written) {
         return std::unexpected(SharedWorkspaceCacheError::writeFailed(written.error().description));
     }
     return {};
